The group-by box does not scroll, so when a view is grouped by more columns than fit across it, the headers that run past its right edge are cut off or out of sight. Nothing in the box tells the user this, so the grouping looks shorter than it is. Show a small right-pointing arrow at the right edge of the box, on the row of the first header that does not fit, in the look-and-feel's header colours. A box whose headers fit, including one ending exactly at the edge, should look as it does today.

`TcxGridGroupByBoxPainter::DrawContent` runs the shared container drawing and then fills two rectangles for each connector between consecutive headers. At no point does it compare where the headers end with where the box ends. If the last header starts at the very edge of the box or beyond it, the user sees at most a stub of connector and has no hint that another grouping level exists.

This matters for the group-by box in particular because the box answers false from `IsScrollable`, while the header and footer strips answer true. In those strips a header that is out of view can be scrolled into view, so a mark there would say little. In the box the hidden part stays hidden until the view gets wider or a column leaves the grouping. That is why I keep the mark in the group-by box painter and do not put it in the shared container drawing.

The test for overflow is simple: find the first calculated header whose `Bounds.Right` is greater than the box's `Bounds.Right`. The comparison is strict, because a header that ends exactly at the edge is fully visible. I check `Calculated` first, since a header that has not been laid out has no meaningful bounds to compare. Looking only at the last header would also detect the overflow, but it would not tell me which row the mark belongs on. The first header that fails to fit is where the visible cascade breaks off, so that is where the user's eye ends up.

For the place of the mark I take the top and bottom of that header and pin the right side to the box's right edge. The width is half the header's height, so the mark grows with the font, and it is at least 9 pixels so that the arrow stays readable with a small font. The left side is held at the box's left edge, so in an extremely narrow box the mark shrinks and does not spill over the left side.

Take a box from 0 to 200 with two headers 20 pixels high, the first from 8 to 108 and the second from 112 to 212. Today the second header runs 12 pixels past the edge and the painter adds only the connector between the two. With the new code the second header is the first one whose right side exceeds 200, half its height is 10, and the mark covers 190 to 200 on that header's row. If the second header ends at 200 instead, no header is found, and the function draws the connectors and nothing more, as it does now. In a box only 6 pixels wide starting at 0, the mark runs from 0 to 6.

Order is important. The mark has to lie over a header that is partly visible, so it must come after the shared drawing. Headers probably exclude their own bounds from the clip region while they paint, and the shared drawing probably restores the region before it returns. Drawing the mark after that call, where the connectors are already drawn, therefore lets it cover the header. I put it after the connectors too, because a connector can pass under the same spot and would otherwise cut through the arrow.

For the colours I use `DefaultHeaderColor` behind the arrow and `DefaultHeaderTextColor` for the arrow itself. The look-and-feel provides these two as a pair, so the arrow should be legible whatever style the box has. Drawing a bare arrow without filling behind it is shorter, but the arrow would then land on the caption of the cut header and both would be hard to read. Since the fill may match the header underneath, a one-pixel line on the left side separates the mark from the header. The arrow goes through the look-and-feel's `DrawArrow`, so each painter keeps its own shape for it, and I move the left side in by one pixel first so that the arrow is centred beside the line and not on it.

The mark is only painted. It has no view info and takes no hits, so a click on it still reaches whatever header lies there. Making it a button that reveals the hidden headers would need a new cell class and changes to layout, which is far more than telling the user that something is hidden. The painter's class declaration also stays as it is, because the helpers are local functions that take the box and the canvas.

An empty box needs no special case, because the search loop does not run and the result is `nullptr`. One header wider than the box is also covered. It has no connector, since the connector loop stops at `Count() - 1`, but it does get the mark. When several headers are past the edge there is still a single mark, on the row of the first of them.

A test should paint a box whose second header passes the right edge and check that the header text colour appears within the mark's rectangle, for example in its left column. It should also check that a header ending exactly at the edge gives no mark, that a single header that is too wide gives one, and that the connectors are still filled with `clBtnText`.

@@ -1,15 +1,19 @@
 /*
  * Paints the strips that hold column headers by clipping to the strip and drawing the headers and
  * the strip's own content in the order the look-and-feel asks for. The header and the footer only
- * answer which comes first. The group-by box adds its connectors after the shared drawing, and the
- * footer draws its separator and border in the border step.
+ * answer which comes first. The group-by box adds its connectors after the shared drawing, then a
+ * mark at its right edge when its headers do not all fit. The footer draws its separator and border
+ * in the border step.
  */
 #include "grid/tablepainters/partpainters.h"
+
+#include <algorithm>
 
 #include "grid/footers/footers.h"
 #include "grid/tableparts/columnheaders.h"
 #include "lookandfeel/painters/painters.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/graphicsobject.h"
 #include "platform/rtl/scopeexit.h"
 #include "grid/namespace.h"
@@ -21,6 +25,33 @@
 IMPLEMENT_CLASS(TcxGridHeaderPainter)
 IMPLEMENT_CLASS(TcxGridGroupByBoxPainter)
 IMPLEMENT_CLASS(TcxGridFooterPainter)
+
+namespace {
+
+// The overflow mark is half as wide as the cut-off header is high, but no narrower than this unless
+// the box itself is, so that its arrow stays readable with a small font.
+constexpr int OverflowMarkMinWidth = 9;
+
+// The first header that reaches past the right edge of the box; nullptr when they all fit. A header
+// ending exactly at the edge fits.
+TcxGridColumnHeaderViewInfo* FindCutOffHeader(TcxGridGroupByBoxViewInfo* box) {
+  for (int i = 0; i < box->Count(); ++i) {
+    TcxGridColumnHeaderViewInfo* item = box->Items(i);
+    if (item->Calculated && item->Bounds.Right > box->Bounds.Right) return item;
+  }
+  return nullptr;
+}
+
+// On the row of the cut-off header, against the right edge of the box and never left of the box.
+TRect GetOverflowMarkBounds(const TRect& boxBounds, const TRect& headerBounds) {
+  const int width = std::max<int>(OverflowMarkMinWidth, headerBounds.Height() / 2);
+  TRect r = headerBounds;
+  r.Right = boxBounds.Right;
+  r.Left = std::max<int>(boxBounds.Left, r.Right - width);
+  return r;
+}
+
+}  // namespace
 
 // --- Column containers --------------------------------------------------------------------------
 
@@ -57,8 +88,25 @@
   return ContainerViewInfo()->GetLookAndFeelPainter()->HeaderCellsDrawnFirst();
 }
 
+// --- Group-by box -------------------------------------------------------------------------------
+
+// The box does not scroll, so an arrow tells that there are more grouped columns than it can show.
+static void DrawOverflowMark(TcxCanvas* canvas, TcxGridGroupByBoxViewInfo* box) {
+  TcxGridColumnHeaderViewInfo* header = FindCutOffHeader(box);
+  if (!header) return;
+  TRect r = GetOverflowMarkBounds(box->Bounds, header->Bounds);
+  TcxCustomLookAndFeelPainterClass painter = box->GetLookAndFeelPainter();
+  const TColor markColor = painter->DefaultHeaderTextColor();
+  canvas->GetBrush()->SetColor(painter->DefaultHeaderColor());
+  canvas->FillRect(r);
+  // The line sets the mark off from the header under it, which may have the same colour.
+  canvas->FrameRect(r, markColor, 1, TcxBorders{bLeft});
+  ++r.Left;
+  painter->DrawArrow(canvas, r, adRight, markColor);
+}
+
 void TcxGridGroupByBoxPainter::DrawContent() {
-  // The connectors have to follow, or the box's background would cover them.
+  // The connectors and the overflow mark have to follow, or the box's background would cover them.
   TcxGridColumnContainerPainter::DrawContent();
   auto* box = static_cast<TcxGridGroupByBoxViewInfo*>(ViewInfo());
   Canvas()->GetBrush()->SetColor(clBtnText);
@@ -68,6 +116,8 @@
     Canvas()->FillRect(box->GetLinkLineBounds(i, false));
     Canvas()->FillRect(box->GetLinkLineBounds(i, true));
   }
+  // Last, because it lies over the cut-off header and any connector there.
+  DrawOverflowMark(Canvas(), box);
 }
 
 // --- Footer -------------------------------------------------------------------------------------
